The multi-till tests never show what happens to a claim that a working till holds for longer than the ten-minute wait. They only look at claims whose stamp is fresh. The data module has RenovarReserva for a till that is still busy, so please cover it. A renewed claim must not be taken over or given back by another till, and a request written over it must still wait. A claim whose renewals stop must become available, and a till without a claim must stamp nothing. Otherwise two tills could send the same invoice unnoticed.

The multi-till cases rest on one column, HORARIO_ULTIMA_CONSULTA_NFCE. ReservarNFCe stamps it when a till takes a row, and the age of that stamp tells the other tills whether the claim is live or was left behind. In the places I am looking at, a live claim is always one taken an instant earlier. Row 8 is claimed by outra with ReservarNFCe(8, 5) and checked straight away, and row 3 gets its cancellation request directly after the claim.

That leaves out the till that is slow but still working. The module declares RenovarReserva for it, with the stated aim of keeping the claim of a live monitor younger than the wait. If the renewal stopped writing the stamp, or wrote it to the wrong row, these cases would still pass, because their claims are never old enough to need it. The consequence in use is serious: a second till could take over an invoice that the first one is still sending.

To test this I need time to pass between the claim and the renewal. Sleeping is out of the question with a wait of ten minutes. Fixing the program's clock with TRelogioFixo would not help either, because the claims and their wait are decided by the database server's clock. Moving the stored stamp back is the approach that fits, since it changes exactly the value the other till judges.

I prefer to move the stamp relative to its own value, and not to set it to a given age. With an absolute age, the last write would overwrite whatever the renewal did, and the test would pass or fail regardless of it. With a relative shift, the renewal decides the result. The shift belongs in the fixture as a small helper taking a row and a number of minutes, because several cases need it. A row whose stamp is NULL keeps NULL, since dateadd on NULL gives NULL.

Row 8 shows the arithmetic. Under the present lines, its stamp is practically zero minutes old when dm looks at it. Under the new lines, the stamp goes back nine minutes, outra renews, and the stamp goes back two more. With a working renewal the stamp is two minutes old and the claim is live. Without one it would be eleven minutes old, past the ten-minute wait, and the row would count as left. I renew at nine minutes and not at eleven, because a live till is meant to renew before the wait is over.

The same steps apply to row 3, where the point of sale writes 3/0 over a claim held by outra. Here I renew before the request is written and let the last two minutes pass after it. RetornaProximoID_NFCeEnviar(3) must still give 0, which shows that the wait counts from the last renewal and not from the original claim. I leave out a renewal made after the request has changed the state, because what it should do then is a separate question that the declarations do not settle.

There is also the opposite case, a till that no longer holds anything. After the outcome for invoice 1 is recorded, dm.Reserva() has no value. A renewal at that point should leave the stamp NULL, because stamping the row would hold back a request that is ready to be taken. One call and one EhNulo check next to the existing expectation cover it.

The main behaviour deserves a test of its own with two rows claimed at the same moment. outra holds row 1 and renews it, while dm claims row 2 and drops the claim with EncerrarReserva, which stands for a till that stopped. After nine minutes, a renewal and two more minutes, RetornaProximoID_ReservaAbandonada must give 2, and row 1 must be refused both by AssumirReservaAbandonada and by DevolverReservaAbandonadaSemEnvio. The contrast also proves that the renewal touches only the row the till holds.

The test then moves row 1 to STATUS_ENVIO 2 through GravaAguardandoRetorno and repeats the nine and two minutes, because waiting for an answer is the stage where a take-over is most harmful. The state must still read 0/2, so the renewal changes the stamp and not the status. Finally nine more minutes pass without a renewal. The stamp is then eleven minutes old and dm can take the row, so a renewal extends a claim without making it permanent.

Nothing in the module has to change, and the existing expectations stay as they are. The only other text to touch is the opening comment, which lists claims, waits and take-overs as the subject of the multi-till tests and should mention renewals too. The margins are a full minute on either side of ten, so the running time of a test should not affect the outcome.

@@ -4,8 +4,8 @@
  * program folder and a fresh database, creates the module, inserts rows through Nota, calls the
  * module and then checks the columns with plain SQL through banco. The multi-till tests build a
  * second module on the same program path, so both share one BancoDados.ini and one database, and
- * they check claims, waits and take-overs across the two. The BancoDados.ini tests build a module
- * by hand to check file rights, defaults, section copying, password handling and a failed
+ * they check claims, renewals, waits and take-overs across the two. The BancoDados.ini tests build
+ * a module by hand to check file rights, defaults, section copying, password handling and a failed
  * connection.
  */
 #include "database/dm_principal.h"
@@ -49,6 +49,14 @@
     return banco.Texto("select " + coluna + " from NFCE where ID = " + std::to_string(id));
   }
 
+  // Moves the row's stamp back, as if that many more minutes had passed since it was written. The
+  // shift is relative, so a renewal made in between counts. A row without a stamp stays without.
+  void EnvelhecerCarimbo(int id, int minutos) {
+    banco.Executar("update NFCE set HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-" +
+                   std::to_string(minutos) +
+                   " minute to HORARIO_ULTIMA_CONSULTA_NFCE) where ID = " + std::to_string(id));
+  }
+
   // Members are built in the order they are declared. pasta must come first because banco and exe
   // both read its path, and dm must come last because it is built from exe.
   teste::TPastaTemporaria pasta;
@@ -467,6 +475,9 @@
             1);
   // The claim is gone with it: no later write of this till moves the row.
   EXPECT_FALSE(dm.Reserva().has_value());
+  // With no claim left to renew, a renewal stamps nothing.
+  dm.RenovarReserva();
+  EXPECT_TRUE(banco.EhNulo("select HORARIO_ULTIMA_CONSULTA_NFCE from NFCE where ID = 1"));
 
   // Released, the row is back in the queue in its own state.
   Nota({.Id = 3});
@@ -531,6 +542,10 @@
   Nota({.Id = 8, .StatusNfce = 5});
   // Row 8 is a live claim held by the other till.
   ASSERT_TRUE(outra.ReservarNFCe(8, 5));
+  // It was taken eleven minutes ago, but renewed two minutes ago, so it is still live.
+  EnvelhecerCarimbo(8, 9);
+  outra.RenovarReserva();
+  EnvelhecerCarimbo(8, 2);
   dm.ChecarEnvioNFCe(0);
   EXPECT_TRUE(dm.TiposNfce.RESERVA_ABANDONADA);
   // The form that takes true returns the left claims at envio 1, here row 6, and 0 once they are
@@ -598,13 +613,53 @@
   // The other till holds a live claim on a new sale when the cancellation request is written over
   // it.
   ASSERT_TRUE(outra.ReservarNFCe(3, 0));
+  // The claim is renewed before the request arrives, so the wait counts from the renewal and not
+  // from the claim, which is eleven minutes old in the end.
+  EnvelhecerCarimbo(3, 9);
+  outra.RenovarReserva();
   banco.Executar("update NFCE set STATUS_NFCE = 3, STATUS_ENVIO = 0 where ID = 3");
+  EnvelhecerCarimbo(3, 2);
   // The live claim's stamp holds the request back.
   EXPECT_EQ(dm.RetornaProximoID_NFCeEnviar(3), 0);
   EXPECT_TRUE(outra.GravaRetornoSEFAZ_OK("", "135260000000003", std::string(44, '4'), "qr", 3, 10,
                                          3, "", "", false));
   // The other till's outcome cleared the stamp, so the request is picked now.
   EXPECT_EQ(dm.RetornaProximoID_NFCeEnviar(3), 3);
+}
+
+TEST_F(DMPrincipalTest, ARenewedClaimOutlivesTheWaitAndLapsesOnceTheRenewalsStop) {
+  TDMPrincipal outra(exe);  // another till
+  outra.EncerrarProcesso = [](int) { throw std::logic_error("process ended"); };
+  outra.DataModuleCreate();
+  Nota({.Id = 1});
+  Nota({.Id = 2});
+  // Both rows are claimed together. The other till goes on working on row 1, and the claim of row
+  // 2 is dropped without a release, as by a till that stopped.
+  ASSERT_TRUE(outra.ReservarNFCe(1, 0));
+  ASSERT_TRUE(dm.ReservarNFCe(2, 0));
+  dm.EncerrarReserva();
+
+  // Row 1 is renewed after nine minutes. Two minutes later only row 2 is past the ten-minute wait.
+  EnvelhecerCarimbo(1, 9);
+  EnvelhecerCarimbo(2, 9);
+  outra.RenovarReserva();
+  EnvelhecerCarimbo(1, 2);
+  EnvelhecerCarimbo(2, 2);
+  EXPECT_EQ(dm.RetornaProximoID_ReservaAbandonada(), 2);
+  EXPECT_FALSE(dm.AssumirReservaAbandonada(1));
+  EXPECT_FALSE(dm.DevolverReservaAbandonadaSemEnvio(1));
+
+  // The same holds while the answer is awaited, and the renewal leaves the state alone.
+  ASSERT_TRUE(outra.GravaAguardandoRetorno(1, std::string(44, '3'), ""));
+  EnvelhecerCarimbo(1, 9);
+  outra.RenovarReserva();
+  EnvelhecerCarimbo(1, 2);
+  EXPECT_FALSE(dm.AssumirReservaAbandonada(1));
+  EXPECT_EQ(Texto("STATUS_NFCE || '/' || STATUS_ENVIO", 1), "0/2");
+
+  // Nine more minutes without a renewal make eleven, and the claim can be taken over.
+  EnvelhecerCarimbo(1, 9);
+  EXPECT_TRUE(dm.AssumirReservaAbandonada(1));
 }
 
 TEST_F(DMPrincipalTest, ASendWithoutAnAnswerWaitsForTheFollowUpAndSoDoesARequestOnIt) {
